The deletion tests say too little about what stays behind. After hotkeys are deleted, the survivors are compared only by their action text, and the sample entries have empty hints and categories, no on/off state and no condition, so losing any of these would pass unnoticed. The scheme deletion tests check that the chosen file is gone, not that the other scheme files are intact. Please make them check the complete surviving entries, including a protected scheme's, and the other scheme files. Also cover entries with equal texts, deleting all entries, deleting a scheme after the active one, and deleting a locked scheme once its password is accepted.

A deletion has two results: the chosen thing is gone, and everything else is as it was. The present tests pin down the first half well and the second half poorly. For hotkey entries the weak spot is the `Actions` helper, which loads a scheme and collects only `document.Entry(i).action`. Whatever else an entry holds, a test built on that helper cannot notice its loss.

The sample data hides the gap further. `RemovesTheSelectedSlotsInOneSave` writes five entries whose hint and category are all empty, and `WriteScheme` calls `AppendEntry` without options, so each entry is switched on and has no condition. Even a stricter comparison would find little to compare there.

The scheme format holds more than that. An entry has four texts, a switched-on flag and a condition, and the condition names programs and a title fragment. A user who switches an entry off, or limits it to one program, relies on that state when an unrelated hotkey is deleted. If it were lost, a disabled hotkey would start firing again, which is a nasty thing to discover by accident.

Take the five-entry case with slots 4, 1 and 3 selected. Suppose the deletion rebuilt the list from the four texts and forgot the options. Under the present lines the result is "a.exe" and "c.exe", and the check passes. Under the new lines the first entry is stored with `enabled` false and the third with a `kOnlyIn` condition for "editor.exe" and the title "草稿". The same faulty deletion would give back `enabled` true and mode `kOff`, and the comparison with `entries[0]` and `entries[2]` would fail.

So I want one value that stands for a whole stored entry. I pair `SchemeEntry` with `EntryOptions` in a small struct inside the fixture and give it a defaulted comparison, which both parts already support. `WriteScheme` takes a list of these, and `Entries` replaces `Actions` and returns the same type, so a test writes entries, deletes some, and compares with the very values it wrote. The action texts are still compared, since they are part of `texts`, so nothing that is checked today gets weaker.

I considered keeping `Actions` and adding separate helpers for hints, categories and options. That would need several parallel lists per test, and a mismatch between them would be hard to read. Comparing the raw bytes of the file is no alternative here either, because the file is supposed to change; bytes suit the cancelled deletion, which already uses them and keeps doing so.

Two entries with identical texts deserve a case of their own. They are legitimate when their conditions exclude each other, for example one entry only in "editor.exe" and the other everywhere except there. The list item carries a slot, and the slot must decide. Deleting slot 0 has to leave exactly `entries[1]`, the `kExceptIn` one. With `Actions` the answer would be "a.exe" whichever of the two went away, so only the full comparison can tell a right result from a wrong one.

A protected scheme is the other place where care is due. Its texts are stored as cipher text and its password element holds a digest, while `DeleteSelectedEntries` receives only the platform, a path and the list items. It therefore has to leave the remaining cipher texts and the digest alone. The new case writes two entries encrypted under the test password, deletes slot 0, and expects the second entry's stored texts unchanged and `ReadSchemeDigest` to answer the same digest. I leave the hint empty in both, because an empty text stays empty in a protected scheme.

Deleting every entry is the boundary of the same operation. With two entries selected, the list must end up empty, yet the file must still load, since `Load` throws when the list element is missing. Reading the result through `Entries` covers both points at once: a file without its list element would make the helper throw, and a leftover entry would make the result non-empty. The question for this case counts 2 items, in the same wording that the existing case shows for 3.

The scheme menus have the same one-sidedness. `DeletingTheActiveSchemeOpensTheDefault` asks whether "game.xml" is gone, and the neighbouring test does the same for the first listed scheme, but neither looks at the remaining files. I add `SchemeFiles`, which maps each scheme name to the file's bytes, with the default scheme under the empty name. Each test takes that map before the deletion, erases the deleted name from it and expects the map afterwards to be equal. This catches a second file that disappears as well as one that is rewritten. Bytes are the right measure here, because deleting one scheme gives no reason to touch another.

For this the fixture's files should differ from one another. Today the default scheme, "home.xml" and "game.xml" are all written with an empty list and no password, so their contents say nothing about which file is which. I give each of the three one entry with its own action. "work.xml" stays as it is, because its digest already sets it apart. The lock marks depend on the password element, so these entries do not affect them.

The check mark is tested for a deletion before the active scheme, where the active position moves to 1. The opposite direction is missing: when the active scheme is at position 0 and the last one is deleted, the position must stay 0. An implementation that always shifted the mark would satisfy the existing case and fail this one. The directory decides the listing order, so I take the names from the front and the end of `userSchemes()` instead of assuming an order.

The locked scheme needs its positive path too. The neighbouring case starts from a refused password, and no test is devoted to a prompt that is accepted and then followed by an agreed deletion. I open "home.xml", delete "work.xml" with the password accepted, and expect one checked digest, the question naming "work.xml", the item and its file gone, the check still on "home.xml", and no further scheme opened. Looking the position of "home.xml" up by name keeps this independent of the listing order as well.

The values I expect rest on the documented behaviour of the scheme document and the menus, and on the message texts that the existing checks already use. The one assumption is that a condition reads back exactly as it was written. I keep to a single program name without blanks, so any normalising of program lists probably has nothing to change. The only new include is `<map>` for the file snapshot, and production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -174,22 +175,37 @@
     return name.empty() ? DefaultSchemePath(ProgramDirectory())
                         : UserSchemePath(ProgramDirectory(), name);
   }
-  void WriteScheme(const std::string& name, const std::vector<SchemeEntry>& entries,
+  // All that a scheme file holds of one entry.
+  struct StoredEntry {
+    SchemeEntry texts;
+    EntryOptions options;
+    bool operator==(const StoredEntry&) const = default;
+  };
+  void WriteScheme(const std::string& name, const std::vector<StoredEntry>& entries,
                    const std::string& digest = "") {
     const std::string path = Scheme(name);
     WriteSchemeTemplate(path);
     SchemeDocument document;
     document.Load(path);
     document.SetPassword(digest);
-    for (const SchemeEntry& entry : entries) document.AppendEntry(entry);
+    for (const StoredEntry& entry : entries) document.AppendEntry(entry.texts, entry.options);
     document.Save(path);
   }
-  std::vector<std::string> Actions(const std::string& name) const {
+  std::vector<StoredEntry> Entries(const std::string& name) const {
     SchemeDocument document;
     document.Load(Scheme(name));
-    std::vector<std::string> actions;
-    for (int i = 0; i < document.EntryCount(); ++i) actions.push_back(document.Entry(i).action);
-    return actions;
+    std::vector<StoredEntry> entries;
+    for (int i = 0; i < document.EntryCount(); ++i)
+      entries.push_back({document.Entry(i), document.Options(i)});
+    return entries;
+  }
+  // The bytes of every scheme file by its name, the default scheme's under "".
+  std::map<std::string, std::string> SchemeFiles() const {
+    std::map<std::string, std::string> files;
+    files[""] = ReadWholeFile(Scheme(""));
+    for (const std::string& name : ListUserSchemes(ProgramDirectory()))
+      files[name] = ReadWholeFile(Scheme(name));
+    return files;
   }
 
   fs::path dir_;
@@ -199,23 +215,66 @@
 using DeleteEntriesTest = ProgramDirectoryTest;
 
 TEST_F(DeleteEntriesTest, RemovesTheSelectedSlotsInOneSave) {
-  WriteScheme("", {{"2+65", "a.exe", "", ""},
-                   {"2+66", "b.exe", "", ""},
-                   {"2+67", "c.exe", "", ""},
-                   {"2+68", "d.exe", "", ""},
-                   {"2+69", "e.exe", "", ""}});
+  // The entries that stay are switched off or have a condition: they keep it.
+  const std::vector<StoredEntry> entries = {
+      {{"2+65", "a.exe", "第一", "工具"}, {false, {}}},
+      {{"2+66", "b.exe", "", ""}, {}},
+      {{"2+67", "c.exe", "第三", "系统"}, {true, {ConditionMode::kOnlyIn, "editor.exe", "草稿"}}},
+      {{"2+68", "d.exe", "", ""}, {}},
+      {{"2+69", "e.exe", "", ""}, {}},
+  };
+  WriteScheme("", entries);
   // Selected in a sorted list: slots out of order.
   const std::vector<HotkeyListItem> selected = {
       {"Ctrl + E", "e.exe", "", 4}, {"Ctrl + B", "b.exe", "", 1}, {"Ctrl + D", "d.exe", "", 3}};
   platform_.QueueMessageBoxAnswer(mb::kIdOk);
   EXPECT_TRUE(DeleteSelectedEntries(platform_, Scheme(""), selected));
-  EXPECT_THAT(Actions(""), ElementsAre("a.exe", "c.exe"));
+  EXPECT_THAT(Entries(""), ElementsAre(entries[0], entries[2]));
   EXPECT_THAT(platform_.Calls(),
               ElementsAre("MessageBox(您真的决定要删除您所选定的这3个热键吗？|删除热键|33)"));
 }
 
+TEST_F(DeleteEntriesTest, TheSlotDecidesBetweenEntriesWithTheSameTexts) {
+  // One combination twice, with conditions that exclude each other.
+  const SchemeEntry texts{"2+65", "a.exe", "", "工具"};
+  const std::vector<StoredEntry> entries = {
+      {texts, {true, {ConditionMode::kOnlyIn, "editor.exe", ""}}},
+      {texts, {true, {ConditionMode::kExceptIn, "editor.exe", ""}}},
+  };
+  WriteScheme("", entries);
+  platform_.QueueMessageBoxAnswer(mb::kIdOk);
+  EXPECT_TRUE(DeleteSelectedEntries(platform_, Scheme(""), {{"Ctrl + A", "a.exe", "工具", 0}}));
+  EXPECT_THAT(Entries(""), ElementsAre(entries[1]));
+}
+
+TEST_F(DeleteEntriesTest, AProtectedSchemeKeepsItsDigestAndCipherTexts) {
+  const std::string digest = DigestText("secret");
+  const auto cipher = [](const std::string& plain) { return EncryptText("secret", plain); };
+  const std::vector<StoredEntry> entries = {
+      {{cipher("2+65"), cipher("a.exe"), "", cipher("工具")}, {}},
+      {{cipher("2+66"), cipher("b.exe"), "", cipher("系统")}, {}},
+  };
+  WriteScheme("work.xml", entries, digest);
+  platform_.QueueMessageBoxAnswer(mb::kIdOk);
+  EXPECT_TRUE(
+      DeleteSelectedEntries(platform_, Scheme("work.xml"), {{"Ctrl + A", "a.exe", "工具", 0}}));
+  EXPECT_THAT(Entries("work.xml"), ElementsAre(entries[1]));
+  EXPECT_EQ(ReadSchemeDigest(Scheme("work.xml")), digest);
+}
+
+TEST_F(DeleteEntriesTest, DeletingAllEntriesLeavesAnEmptyScheme) {
+  WriteScheme("", {{{"2+65", "a.exe", "", ""}, {}}, {{"2+66", "b.exe", "", ""}, {}}});
+  const std::vector<HotkeyListItem> selected = {{"Ctrl + A", "a.exe", "", 0},
+                                                {"Ctrl + B", "b.exe", "", 1}};
+  platform_.QueueMessageBoxAnswer(mb::kIdOk);
+  EXPECT_TRUE(DeleteSelectedEntries(platform_, Scheme(""), selected));
+  EXPECT_TRUE(Entries("").empty());  // and the file still loads
+  EXPECT_THAT(platform_.Calls(),
+              ElementsAre("MessageBox(您真的决定要删除您所选定的这2个热键吗？|删除热键|33)"));
+}
+
 TEST_F(DeleteEntriesTest, CancelOrNothingSelectedLeavesTheFile) {
-  WriteScheme("", {{"2+65", "a.exe", "", ""}, {"2+66", "b.exe", "", ""}});
+  WriteScheme("", {{{"2+65", "a.exe", "", ""}, {}}, {{"2+66", "b.exe", "", ""}, {}}});
   const std::string before = ReadWholeFile(Scheme(""));
   platform_.QueueMessageBoxAnswer(mb::kIdCancel);
   EXPECT_FALSE(DeleteSelectedEntries(platform_, Scheme(""), {{"Ctrl + A", "a.exe", "", 0}}));
@@ -252,10 +311,11 @@
  protected:
   void SetUp() override {
     ProgramDirectoryTest::SetUp();
-    WriteScheme("", {});
-    WriteScheme("home.xml", {});
+    // No two files alike, so that SchemeFiles tells them apart.
+    WriteScheme("", {{{"2+68", "default.exe", "", ""}, {}}});
+    WriteScheme("home.xml", {{{"2+72", "home.exe", "", ""}, {}}});
     WriteScheme("work.xml", {}, DigestText("secret"));
-    WriteScheme("game.xml", {});
+    WriteScheme("game.xml", {{{"2+71", "game.exe", "", ""}, {}}});
     menus_ = std::make_unique<SchemeMenus>(platform_, ProgramDirectory(), host_);
     menus_->ListMenus();
   }
@@ -335,9 +395,12 @@
 
 TEST_F(SchemeMenusTest, DeletingTheActiveSchemeOpensTheDefault) {
   ASSERT_TRUE(menus_->OpenFromMenu("game.xml"));
+  std::map<std::string, std::string> remaining = SchemeFiles();
+  remaining.erase("game.xml");
   platform_.QueueMessageBoxAnswer(mb::kIdOk);
   EXPECT_TRUE(menus_->DeleteFromMenu(Position("game.xml")));
   EXPECT_FALSE(FileExists(Scheme("game.xml")));
+  EXPECT_EQ(SchemeFiles(), remaining);
   EXPECT_FALSE(menus_->Find("game.xml"));
   EXPECT_EQ(menus_->checked(), kDefaultSchemeItem);
   EXPECT_THAT(host_.opened, ElementsAre("game.xml", "hotkey.xml"));
@@ -350,11 +413,29 @@
   const std::string active = menus_->userSchemes().back().name;
   const std::string first = menus_->userSchemes().front().name;
   ASSERT_TRUE(menus_->OpenFromMenu(active));
+  std::map<std::string, std::string> remaining = SchemeFiles();
+  remaining.erase(first);
   platform_.QueueMessageBoxAnswer(mb::kIdOk);
   EXPECT_TRUE(menus_->DeleteFromMenu(0));
   EXPECT_EQ(menus_->checked(), 1);
   EXPECT_EQ(menus_->userSchemes()[1].name, active);
   EXPECT_FALSE(FileExists(Scheme(first)));
+  EXPECT_EQ(SchemeFiles(), remaining);
+  EXPECT_THAT(host_.opened, ElementsAre(active));
+}
+
+TEST_F(SchemeMenusTest, DeletingALaterSchemeLeavesTheCheckWhereItIs) {
+  // The active scheme listed first, the last one deleted: no position moves.
+  const std::string active = menus_->userSchemes().front().name;
+  const std::string last = menus_->userSchemes().back().name;
+  ASSERT_TRUE(menus_->OpenFromMenu(active));
+  std::map<std::string, std::string> remaining = SchemeFiles();
+  remaining.erase(last);
+  platform_.QueueMessageBoxAnswer(mb::kIdOk);
+  EXPECT_TRUE(menus_->DeleteFromMenu(Position(last)));
+  EXPECT_EQ(menus_->checked(), 0);
+  EXPECT_EQ(menus_->userSchemes()[0].name, active);
+  EXPECT_EQ(SchemeFiles(), remaining);
   EXPECT_THAT(host_.opened, ElementsAre(active));
 }
 
@@ -376,6 +457,21 @@
   host_.loginShowing = true;
   EXPECT_FALSE(menus_->DeleteFromMenu(Position("work.xml")));
   EXPECT_EQ(platform_.Calls().size(), 1u);
+}
+
+TEST_F(SchemeMenusTest, AnAcceptedPasswordDeletesTheLockedScheme) {
+  ASSERT_TRUE(menus_->OpenFromMenu("home.xml"));
+  std::map<std::string, std::string> remaining = SchemeFiles();
+  remaining.erase("work.xml");
+  platform_.QueueMessageBoxAnswer(mb::kIdOk);
+  EXPECT_TRUE(menus_->DeleteFromMenu(Position("work.xml")));
+  EXPECT_THAT(host_.checkedDigests, ElementsAre(DigestText("secret")));
+  EXPECT_THAT(platform_.Calls(),
+              ElementsAre("MessageBox(你确定要删除热键配制方案work.xml吗？||33)"));
+  EXPECT_THAT(Names(), UnorderedElementsAre("home.xml", "game.xml"));
+  EXPECT_EQ(SchemeFiles(), remaining);
+  EXPECT_EQ(menus_->checked(), Position("home.xml"));
+  EXPECT_THAT(host_.opened, ElementsAre("home.xml"));
 }
 
 TEST_F(SchemeMenusTest, AVanishedFileChangesNothing) {
